The preview tests only ever build the report of a storage reading, although the diagnostics page can export four kinds of reading: storage, memory, processes and files. The Spanish report is never saved either, so the messages after a save are checked in English alone. A mistake that touches only the longer reports, or only the Spanish messages, would go unnoticed. Please have the tests show and save the report of every section in both languages, including a failed save followed by a successful one. The existing checks must stay as strict as they are.

The helper `report` is where the tests get their data, and it decides how much they can prove. It accepts a localizer, but it always wraps `testing::storageReport()` and always passes `DiagnosticSection::storage`. A test that calls it can therefore choose the language of the report, but not the kind of reading behind it. Whatever the preview does with the other three kinds is left unproved here.

That matters because the four reports are not the same text with other numbers. A storage or memory reading is a `DiagnosticReport`, a process reading is a `ProcessReport`, and a files reading is a `FileCandidatesReport`. `DiagnosticExport::make` builds a text for each of them, and those texts probably differ in length, in number formats and in the guidance they hold. The preview promises to show and save the exact text, so the promise should be tested against all of them.

The second gap is the language. The preview takes its own texts from the report's localizer, and the last lines of the Spanish test compare the window title with a Spanish literal. The messages that appear after a save are a different path, because they are looked up from a key when the write has ended. A preview that had its title right and still looked up those messages in English would probably pass today.

The fixtures I need already exist. `ResultFixtures.h` has `memoryReport`, `processReport` and `filesReport`, and `DashboardResult` has a factory for each kind of payload. I put the choice in a small function, `finishedReading`, that maps a section to its result. The pairing of section and fixture then lives in one place, which is important because `make` returns nothing when they disagree and `report` dereferences its result unchecked.

`report` gets the section as a second parameter with `DiagnosticSection::storage` as its default. The present calls `report()` and `report(spanish)` keep their meaning, so no existing test gets different data. For example, `report(spanish)` gives the Spanish storage report both now and afterwards. `report(spanish, DiagnosticSection::memory)` cannot be written today, and with the new signature it gives the Spanish memory report.

For the combinations I prefer a parameterised suite to a loop inside one test. In a loop, an `ASSERT_TRUE` that fails for the first report ends the test and hides the result for the rest. With `TEST_P` each of the eight combinations of section and language runs with its own folder and its own dialog, and `caseName` gives it a readable name such as `memory_es`. The sections come from `allDiagnosticSections`, so a section added to that array joins the suite without a second list to maintain here.

One detail of Qt needs care. `QPlainTextEdit::toPlainText` returns ordinary spaces where the document holds no-break spaces. The exact comparison for the English storage report can stay as it is, since it rests on a text without them. I cannot promise that for Spanish, where locale data often puts a no-break space before a unit or a percent sign. A comparison with the raw text could then fail although the preview is right.

I handle this with `asShown`, which converts the report's text to a `QString` and replaces each no-break space by a plain one. If a report held "187,5", a no-break space and "%", the widget would hand back the same characters with a plain space, and `asShown` gives that same string. For a text without no-break spaces the function changes nothing, so the comparison is then as strict as the old one. Only the new cases use it, and `ShowsTheExactReportText` still compares with `shown.text` directly.

The saved file has no such exception. It does not pass through the text widget's conversion, and the report is documented to be written as UTF-8 text, so the new cases compare `readWhole` with `shown.text` byte for byte. This is also what covers the gap that `asShown` leaves: a no-break space that was lost on the way to the disk would fail there. The screen check and the file check belong in the same test, because together they say that the user saves what was shown.

For the messages I compare the label with what the report's own localizer gives for the key. For a successful save the key is `export.saved`, which the English test already pins next to its literal text. For a failed save I read the key from `feedbackKey()` and look that one up, so I need not guess its name. The test first requires that a key is present and that it is not `export.saved`. Without that, a failure reported as a success would agree with itself and pass.

The failed save deserves its own parameterised test, because what follows it is the more interesting part. The dialog first answers with `gone/report.txt` in a folder that does not exist, so the write cannot succeed. The preview must then say so in the report's language and still show the full report. The dialog then answers with `second.txt`, and the same preview must write the whole text and replace the failure message by the success message. The existing failure case goes on to a cancel instead, so this sequence is new.

The lifetime of the objects needs a look, since the callback from `Dialog::function` keeps a pointer to its `Dialog`. In the fixture, the folder and the dialog are members, and every preview is a local variable of the test body. The preview is therefore destroyed before the dialog, as that pointer requires. A small `choose` function sets the dialog's answer and returns the same path as a string, so the path that is written and the path that is read back cannot drift apart.

A sweep like this can also be hollow. If `report` used the storage result with the storage section for everything, or if the report's text ignored the localizer, all eight cases would still pass, because each compares a report with itself. I therefore add a plain test that collects the texts of all sections in both languages in a `std::set` and expects twice as many entries as there are sections, which is 8 at present. Two combinations with an equal text would make the set smaller and fail the test.

The rest is tidying that the new cases call for. The lookup of the `reportText` widget stands twice in `ShowsTheExactReportText` and would be needed again, so it moves to `reportView`, and the two checks there keep their expectations. The comment on `report` refers to "the last test", which would no longer be true, so it has to name the test instead. The new standard headers are the ones for `std::function`, `std::optional`, `std::set`, `std::string_view` and `std::tuple`. The preview itself does not change, and what the new cases expect follows from its documented behaviour.

@@ -7,7 +7,12 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "QuarvelDiagnostics/ResultFixtures.h"
@@ -24,12 +29,28 @@
 using test_localizers::english;
 using test_localizers::spanish;
 
+// The fixture reading that belongs to the section; make gives no report for any other pairing.
+DashboardResult finishedReading(DiagnosticSection section) {
+  switch (section) {
+    case DiagnosticSection::storage:
+      break;
+    case DiagnosticSection::memory:
+      return DashboardResult::system(testing::memoryReport());
+    case DiagnosticSection::processes:
+      return DashboardResult::processes(testing::processReport());
+    case DiagnosticSection::files:
+      return DashboardResult::files(testing::filesReport());
+  }
+  return DashboardResult::system(testing::storageReport());
+}
+
 // The result of make is dereferenced unchecked, so the fixture data has to be exportable. The
-// localizer fixes the language of the report, and the last test shows that the preview takes its
-// own texts from there too.
-DiagnosticExport report(const Localizer& localizer = english) {
-  return *DiagnosticExport::make(DashboardResult::system(testing::storageReport()),
-                                 DiagnosticSection::storage, testing::completion(), localizer);
+// localizer fixes the language of the report, and KeepsTheReportsLanguage shows that the preview
+// takes its own texts from there too.
+DiagnosticExport report(const Localizer& localizer = english,
+                        DiagnosticSection section = DiagnosticSection::storage) {
+  return *DiagnosticExport::make(finishedReading(section), section, testing::completion(),
+                                 localizer);
 }
 
 // A save dialog that answers as the test says and records what it was asked.
@@ -65,6 +86,16 @@
   return preview.findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
+QPlainTextEdit* reportView(const DiagnosticExportPreview& preview) {
+  return preview.findChild<QPlainTextEdit*>(QStringLiteral("reportText"));
+}
+
+// The text as toPlainText gives it back: Qt turns no-break spaces, which a locale may put before
+// a unit, into plain ones. The saved file keeps them and is compared with the report itself.
+QString asShown(const std::string& text) {
+  return QString::fromStdString(text).replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
 // Saves, and waits for the write, which runs in a task.
 bool saveAndWait(DiagnosticExportPreview& preview) {
   // click runs the button's handlers before it returns, so saving is already meaningful when the
@@ -79,10 +110,8 @@
 TEST(DiagnosticExportPreviewTest, ShowsTheExactReportText) {
   const DiagnosticExport shown = report();
   DiagnosticExportPreview preview(shown, [](QWidget*, const QString&) { return std::nullopt; });
-  EXPECT_EQ(
-      preview.findChild<QPlainTextEdit*>(QStringLiteral("reportText"))->toPlainText().toStdString(),
-      shown.text);
-  EXPECT_TRUE(preview.findChild<QPlainTextEdit*>(QStringLiteral("reportText"))->isReadOnly());
+  EXPECT_EQ(reportView(preview)->toPlainText().toStdString(), shown.text);
+  EXPECT_TRUE(reportView(preview)->isReadOnly());
   EXPECT_EQ(preview.size(), QSize(640, 560));
 }
 
@@ -106,6 +135,42 @@
   EXPECT_EQ(preview.feedbackKey(), "export.saved");
 }
 
+using ReportCase = std::tuple<DiagnosticSection, AppLanguage>;
+
+// One section's report in one language. The dialog is a member, so it outlives the preview that
+// each test makes in its body.
+class DiagnosticExportPreviewReportsTest : public ::testing::TestWithParam<ReportCase> {
+ protected:
+  const Localizer& localizer() const {
+    return std::get<AppLanguage>(GetParam()) == AppLanguage::spanish ? spanish : english;
+  }
+  DiagnosticExport exported() const {
+    return report(localizer(), std::get<DiagnosticSection>(GetParam()));
+  }
+  QString localized(std::string_view key) const {
+    return QString::fromStdString(localizer().text(key));
+  }
+  // Makes the dialog answer with this place in the folder, and returns its path.
+  std::string choose(const std::string& relative) {
+    const std::string destination = (folder.path() / relative).string();
+    dialog.answer = QString::fromStdString(destination);
+    return destination;
+  }
+
+  TemporaryFolder folder;
+  Dialog dialog;
+};
+
+TEST_P(DiagnosticExportPreviewReportsTest, ShowsAndSavesTheWholeReport) {
+  const std::string destination = choose("chosen.txt");
+  const DiagnosticExport shown = exported();
+  DiagnosticExportPreview preview(shown, dialog.function());
+  EXPECT_EQ(reportView(preview)->toPlainText(), asShown(shown.text));
+  ASSERT_TRUE(saveAndWait(preview));
+  EXPECT_EQ(testing::readWhole(destination), shown.text);
+  EXPECT_EQ(feedback(preview), localized("export.saved"));
+}
+
 TEST(DiagnosticExportPreviewTest, AFailedSaveSaysSoAndALaterCancelClearsTheMessage) {
   TemporaryFolder folder;
   Dialog dialog;
@@ -128,6 +193,24 @@
   EXPECT_EQ(preview.feedbackKey(), std::nullopt);
   EXPECT_TRUE(button(preview, "saveReport")->isEnabled());
   EXPECT_TRUE(button(preview, "closePreview")->isEnabled());
+}
+
+TEST_P(DiagnosticExportPreviewReportsTest, AfterAFailedSaveTheReportCanStillBeSaved) {
+  choose("gone/report.txt");
+  const DiagnosticExport shown = exported();
+  DiagnosticExportPreview preview(shown, dialog.function());
+  ASSERT_TRUE(saveAndWait(preview));
+  const std::optional<std::string> failure = preview.feedbackKey();
+  ASSERT_TRUE(failure.has_value());
+  // Without this, a failure announced as a success would agree with itself below.
+  EXPECT_NE(*failure, "export.saved");
+  EXPECT_EQ(feedback(preview), localized(*failure));
+  EXPECT_EQ(reportView(preview)->toPlainText(), asShown(shown.text));
+
+  const std::string destination = choose("second.txt");
+  ASSERT_TRUE(saveAndWait(preview));
+  EXPECT_EQ(testing::readWhole(destination), shown.text);
+  EXPECT_EQ(feedback(preview), localized("export.saved"));
 }
 
 // The preview has to be shown and active, because key presses are sent to it as a user would. No
@@ -177,5 +260,28 @@
   EXPECT_EQ(preview.windowTitle(), QStringLiteral("Vista previa del informe"));
 }
 
+// Guards the cases below: each compares a report with itself, so they would also pass if every
+// section or both languages gave the same text.
+TEST(DiagnosticExportPreviewTest, EverySectionAndLanguageHasItsOwnReport) {
+  std::set<std::string> texts;
+  for (const DiagnosticSection section : allDiagnosticSections) {
+    texts.insert(report(spanish, section).text);
+    texts.insert(report(english, section).text);
+  }
+  EXPECT_EQ(texts.size(), 2 * allDiagnosticSections.size());
+}
+
+// "memory_es", "files_en", ...
+std::string caseName(const ::testing::TestParamInfo<ReportCase>& info) {
+  return std::string(toString(std::get<DiagnosticSection>(info.param))) + "_" +
+         std::string(toString(std::get<AppLanguage>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, DiagnosticExportPreviewReportsTest,
+                         ::testing::Combine(::testing::ValuesIn(allDiagnosticSections),
+                                            ::testing::Values(AppLanguage::spanish,
+                                                              AppLanguage::english)),
+                         caseName);
+
 }  // namespace
 }  // namespace quarvel
